The answer tests check states, counts and tokens well, but leave much of the wording that reaches the user unchecked. An import page may fail without any explanation, and a duplicate page may return the wrong question title, without a test noticing. The sentences for HTTP statuses, refusal codes and local file errors have no tests here either. Please pin these texts down: user names, question titles, remarks and refusals must arrive in their showable form, and failures must be explained. Users act on these sentences, so a silent change there matters as much as a wrong state.

These tests exist to hold the interpreters of server answers to their contract, and that contract has two halves. One half is the typed outcome: states, steps, counts and tokens. The other half is the text that ends up in a window, a terminal or the log. The opening comment names percentages, index lists and the showing of server text as the helpers under test, and the wording of failures is missing from that list. That is the half I want to fill in.

The import pages show the gap most plainly. The loop compares the step, the state when the step is Done, and the count, but it never looks at `p.result.msg`. An interpreter that returns `rsError` with an empty message passes today, and the user would see an import stop without a reason. I add a check that a Done page with a state other than `rsSuccess` has a non-empty message. A page whose step is Continue has no final result yet, so the condition leaves it out.

The duplicate pages have a different hole. Their loop compares `p.duplicates.size()` with the expected number and goes no further, so a page that reports question 3 could come back with index 0 and an empty title, and the size would still be 1. After the existing check on "invalid-token" I read a finished page with one element, and assert both that its index is 3 and that its title is the expected text. The size is asserted with `ASSERT_EQ` first, because reading element 0 of an empty vector is undefined behaviour.

For the texts themselves I rely on the rule stated with `ShownText`: every text of an answer passes through it where the answer is read, not where it is shown. Testing `ShownText` alone does not prove that each interpreter calls it. If one of them copied a JSON string straight into its result, the helper's own tests would stay green. So each interpreter needs at least one text that comes out different from how it went in.

One sample text is enough for that. I take a sequence that sets a window title, from ESC to BEL, followed by the letter x. `ShownText` is documented to show a whole escape sequence as a single question mark, so the result must be "?x". A copy that bypasses `ShownText` would keep the raw ESC and the word inside the sequence, and the comparison would fail. A harmless sample such as a plain Chinese sentence would prove nothing here, because it comes out of `ShownText` unchanged.

The sample and its expected form become two constants beside `kOkLogin`, and a small function `Refusal` wraps an error into the JSON of a refusal. The sample is held in the way JSON spells it, with `\u001b` and `\u0007` as backslash sequences, since a raw control character inside a JSON string is not valid JSON. The C++ literal therefore doubles the backslashes. I considered repeating the literal at each use, but then five or more copies of an awkward string would have to agree.

The login gets a test for the user's name. A successful login with the sample as its name must give "?x" in `a.name`. I leave `plan` and `headImg` out on purpose: they are probably values that a page looks up or loads rather than sentences, and I would have to check how they are used before fixing their form. The name is plainly something people read, so the rule clearly applies to it.

The parser answer carries texts in three places: the remarks, the titles of repeated questions and the error of a refusal. For the remarks, the sample stands inside a list item, because remarks are kept only when they hold "<li>". The expected value is "<li>?x</li>", which also shows that the markup around the sequence survives. The same answer has one duplicate with the sample as its title and index 4. A refusal with the sample must give `rsError` and "?x" as its message.

`HttpStatusProblem` suits a table, because its contract is a set of ranges. Its result is empty for a 2xx status and a text for any other. I put rows at 200 and 299 on the success side and at 199 and 300 just outside it, so that an off-by-one in the range shows up. Status 0, which stands for an unreadable status, must be explained as well. A 200 with a refusal in its body must still give an empty text, since the function judges the status only. A 500 whose body says "ok" must give a text.

Status 503 is the special case: there the sentence in the body's "error" is the text. For the body `{"status":"error","error":"系统维护中"}` the expected result is exactly 系统维护中, and for the sample it is "?x". A 503 with an HTML page has no such sentence, so I ask only for some non-empty text. Following the convention of the other tables, "*" marks rows where the wording may change freely.

`ServerErrorText` has two branches. The codes "invalid-session" and "norights" are documented as known and become translated sentences. I do not want to fix a translation in a test, so I require a non-empty text that differs from the code. Any other error must equal `ShownText` of the same string, and I compare the two functions directly for a plain sentence, a title sequence and a run of 100000 letters. The long run matters because it shows that the shortening also applies on this path.

`LocalErrorText` promises the path and a translated cause for common system errors, and leaves other exceptions as they are. A `filesystem_error` for "media/missing.png" must therefore mention "missing.png"; I search for the file name only, so that the separator between folder and file plays no part. A `runtime_error` with "disk trouble" must give exactly that text. `ExceptionText` must agree with both, and a thrown int must still give some text. These cases need `<filesystem>`, `<stdexcept>` and `<system_error>`, and I name `<exception>` and `<string>` too, because the new tests use them directly.

`ShownText` also takes a limit from its caller, while the checks just above the new tests hold the result to 310 bytes without passing one. I pass eight characters of three bytes each, 24 bytes in all, with a limit of 12. The documentation does not say whether the ellipsis counts towards the limit, so both possible results must pass: four characters and the ellipsis make 15 bytes, three characters and the ellipsis make 12. I therefore accept at most 15 bytes, require the ellipsis at the end and require a length divisible by 3 in front of it. A text of three letters under the same limit must come back whole.

None of this asks for a change in the program, because each expectation follows from what the functions document. The checks that stand there now stay as they are. The opening comment does need new wording: it gains the wording of failures, and since several of the added tests are not tables, it can no longer claim that most tests are. I say instead that tests with many cases are mostly tables.

@@ -3,12 +3,19 @@
  * test passes literal bodies, and for logins an HTTP status too, to a free function and compares
  * the struct that comes back. The answer tests walk from login through template parse to the paged
  * duplicate check and import, where a page also says whether to go on. The remaining tests cover
- * the helpers for percentages, index lists and the showing of server text. Most tests are tables
- * whose rows carry a label, so that a failed expectation names its row.
+ * the helpers for percentages, index lists, the showing of server text and the wording of
+ * failures. Tests with many cases are mostly tables whose rows carry a label, so that a failed
+ * expectation names its row.
  */
 #include "uploader/core/VraAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vra;
 
@@ -19,6 +26,16 @@
 const std::string kOkLogin = R"({"status":"ok","sessionid":"sid","sessiontoken":"tk",
     "spaceused":5000000000,"spaceavailable":"1099511627781","name":"张三","headImg":"h.png",
     "plan":"pro"})";
+
+// A text that sets a window title and then says "x", spelled as inside a JSON string, and the form
+// in which it may be shown. An interpreter that copies a text as received gives something else.
+const std::string kTitledJson = "\\u001b]0;pwned\\u0007x";
+const std::string kTitledShown = "?x";
+
+// The body of a refusal; the error is passed as JSON spells it, without the quotes.
+std::string Refusal(const std::string& errorJson) {
+    return R"({"status":"error","error":")" + errorJson + R"("})";
+}
 }
 
 // The status is judged before the body: 500 and 0 fail even with a complete answer. After that the
@@ -89,6 +106,15 @@
     EXPECT_EQ(a.plan, "pro");
 }
 
+// The name is put on the screen as it stands in the answer struct, so it must be fit to show there.
+TEST(LoginAnswerTest, GivesTheNameInItsShownForm) {
+    LoginAnswer a = InterpretLogin(
+        200, R"({"status":"ok","sessiontoken":"t","spaceused":1,"spaceavailable":2,"name":")" +
+                 kTitledJson + R"("})");
+    ASSERT_EQ(a.state, lsSuccess);
+    EXPECT_EQ(a.name, kTitledShown);
+}
+
 // Numbers may come quoted or bare: the count is "12", the first index is 4 and the second is "7".
 // All three must end up as plain integers.
 TEST(ParserAnswerTest, ReadsCountTokenRemarksAndDuplicates) {
@@ -163,6 +189,23 @@
               "");
 }
 
+// Remarks, titles and refusals are all texts for the user. The list item around the remark is
+// needed for it to be kept at all, and its markup must survive.
+TEST(ParserAnswerTest, GivesRemarksTitlesAndRefusalsInTheirShownForm) {
+    ParserAnswer a = InterpretParserFile(
+        R"({"status":"ok","count":1,"token":"t","message":"<li>)" + kTitledJson +
+        R"(</li>","duplicates":[{"title":")" + kTitledJson + R"(","index":4}]})");
+    ASSERT_EQ(a.result.state, rsSuccess);
+    EXPECT_EQ(a.parsed.msg, "<li>" + kTitledShown + "</li>");
+    ASSERT_EQ(a.parsed.duplicates.size(), 1u);
+    EXPECT_EQ(a.parsed.duplicates[0].title, kTitledShown);
+    EXPECT_EQ(a.parsed.duplicates[0].index, 4);
+
+    ParserAnswer refused = InterpretParserFile(Refusal(kTitledJson));
+    EXPECT_EQ(refused.result.state, rsError);
+    EXPECT_EQ(refused.result.msg, kTitledShown);
+}
+
 // Only "continue" and "finished" are known actions. Anything else ends the paging as a failure, so
 // an unexpected word cannot keep a caller asking for pages.
 TEST(PagingAnswerTest, DuplicatePagesContinueFinishOrFail) {
@@ -203,6 +246,14 @@
     }
     DuplicatePage p = InterpretDuplicatePage(R"({"status":"error","error":"invalid-token"})");
     EXPECT_EQ(p.result.msg, "invalid-token");
+    EXPECT_EQ(InterpretDuplicatePage(Refusal(kTitledJson)).result.msg, kTitledShown);
+    // The table only counts the duplicates; this looks into one.
+    p = InterpretDuplicatePage(
+        R"({"status":"ok","action":"finished","duplicates":[{"index":3,"title":")" + kTitledJson +
+        R"("}]})");
+    ASSERT_EQ(p.duplicates.size(), 1u);
+    EXPECT_EQ(p.duplicates[0].index, 3);
+    EXPECT_EQ(p.duplicates[0].title, kTitledShown);
 }
 
 // Unlike the duplicate check, an import page must carry a count to succeed. With an unknown action
@@ -237,8 +288,13 @@
         if (c.step == PageStep::Done) {
             EXPECT_EQ(p.result.state, c.state) << c.what;
         }
+        // An import that ends as a failure must say why.
+        if (c.step == PageStep::Done && c.state != rsSuccess) {
+            EXPECT_FALSE(p.result.msg.empty()) << c.what;
+        }
         EXPECT_EQ(p.count, c.count) << c.what;
     }
+    EXPECT_EQ(InterpretImportPage(Refusal(kTitledJson)).result.msg, kTitledShown);
 }
 
 // Exact halves go to the even neighbour: 12.5 gives 12 and 37.5 gives 38. A total of zero or less
@@ -335,3 +391,73 @@
     // A flood of bells is cut as well.
     EXPECT_LE(vra::ShownText(std::string(100000, '\x07')).size(), 310u);
 }
+
+// Eight characters of three bytes each are twice what the limit of 12 lets through.
+TEST(ShownTextTest, CutsToTheLimitOfTheCaller) {
+    std::string shown = vra::ShownText("错错错错错错错错", 12);
+    // The ellipsis may come on top of the limit.
+    EXPECT_LE(shown.size(), 15u);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
+    EXPECT_EQ((shown.size() - 3) % 3, 0u);
+    // A text within the limit stays whole.
+    EXPECT_EQ(vra::ShownText("abc", 12), "abc");
+}
+
+// Only the status decides whether there is a problem: an error in the body of a success is not
+// this function's business, and an "ok" in the body of a failure does not help. With 503 the
+// server's own sentence is the text, if there is one.
+TEST(HttpStatusProblemTest, ExplainsEveryStatusOutside2xx) {
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+        std::string text; // "*" = any non-empty text
+    } cases[] = {
+        {"first success", 200, "", ""},
+        {"last success", 299, "", ""},
+        {"success with an error in the body", 200, Refusal("busy"), ""},
+        {"just below 2xx", 199, "", "*"},
+        {"just above 2xx", 300, "", "*"},
+        {"status unreadable", 0, "", "*"},
+        {"500 with ok in the body", 500, R"({"status":"ok"})", "*"},
+        {"503 with a reason", 503, Refusal("系统维护中"), "系统维护中"},
+        {"503 with a title sequence", 503, Refusal(kTitledJson), kTitledShown},
+        {"503 without JSON", 503, "<h1>Busy</h1>", "*"},
+    };
+    for (const auto& c : cases) {
+        std::string text = HttpStatusProblem(c.status, c.body);
+        if (c.text == "*")
+            EXPECT_FALSE(text.empty()) << c.what;
+        else
+            EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// The sentence for a known code may be reworded or translated; it only must not be the bare code.
+TEST(ServerErrorTextTest, PutsKnownCodesIntoWordsAndShowsOtherTexts) {
+    for (const char* code : {"invalid-session", "norights"}) {
+        std::string text = ServerErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, code);
+    }
+    // The last one is long enough to be cut.
+    const std::string others[] = {"模板格式不正确", "\x1b]0;owned\x07x", std::string(100000, 'x')};
+    for (const auto& error : others)
+        EXPECT_EQ(ServerErrorText(error), vra::ShownText(error));
+}
+
+// A file error must name the file, or the user cannot mend it. Only the file name is looked for,
+// as the separator before it may differ between systems.
+TEST(LocalErrorTextTest, NamesTheFileAndKeepsOtherExceptions) {
+    const std::filesystem::filesystem_error missing(
+        "open", "media/missing.png", std::make_error_code(std::errc::no_such_file_or_directory));
+    const std::runtime_error other("disk trouble");
+    EXPECT_NE(LocalErrorText(missing).find("missing.png"), std::string::npos);
+    EXPECT_EQ(LocalErrorText(other), "disk trouble");
+    // A caught exception reads the same as one passed directly.
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(missing)), LocalErrorText(missing));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(other)), "disk trouble");
+    // Something that is no std::exception still gets a text.
+    EXPECT_FALSE(ExceptionText(std::make_exception_ptr(42)).empty());
+}
